When a random run breaks the settings promise, the failure message lists the steps as C++ initialisers, and the comment at the end of each line holds only the step's index. To learn what happened, the reader has to know the field order and look up the phase number in a table, and that same number means something else for a user change. Make the comment on each line of the step listing also say in plain words what the step does to which unit. The listing must still paste into a regression case as it stands.

StepsText writes one line per step: four spaces, the step as operator<< prints it, a comma, and a comment that holds the index. The initialiser is what makes a failing sequence easy to paste into a named case. The settings promise test puts this text into its failure messages, both for the full sequence and for the shortened one, so it is the first thing a person reads after a failure.

The weakness is that the initialiser is written for the compiler. Take index 4 with the step {Op::Update, {{0, Cut::Kill, 3, 200, true}}}. The present line ends in "// 4" and nothing more. To understand it, I have to remember that the fields of UnitRun are unit, cut, phase, delay and answer, and then count through kPhases to find that 3 is "Erasing firmware memory...". For a sequence of many steps, that is slow and easy to get wrong.

The phase field makes this worse, because it has two meanings. For an update it is an index into kPhases, but for a user change it is the value to change. A reader who looks up the 6 in {Op::UserChange, {{1, Cut::None, 6, 0, true}}} finds "Checking new firmware...", which has nothing to do with that step. The description therefore has to depend on the op and cannot be built from the run alone.

The comment is the right place for the words. It already exists on each line and the compiler ignores it, so the text stays pasteable. Changing operator<< instead, for example to print a phase name in place of the number, would break its purpose of printing the initialiser that rebuilds the step. I leave the initialiser alone and keep the index first in the comment, followed by a colon, so the numbering is still easy to find.

I also consider reusing OpName and CutName in the comment, but that would only repeat the enumerators that already stand on the same line. Separate wording says more: Cut::PortGone becomes "adapter unplugged" and Cut::Kill becomes "updater killed", which tells the reader whether the updater or the hardware was hit. I write these as two small switches, OpWords and CutWords, in the same shape as the existing name functions, including the final "?" for a value outside the enum. With no default label, a compiler that warns about unhandled enumerators can point at these switches when someone extends Op or Cut.

With the new lines, the first example ends in: // 4: update, unit 0 (updater killed 200 ms after "Erasing firmware memory..." shows). The user change at index 5 ends in: // 5: user change, unit 1 (value 6). In both cases the text before the comment is the same as today. A power cycle of unit 0 at index 6 gives "// 6: power cycle, unit 0" without parentheses, because the unit is the only field that matters for that op.

A step with several runs lists them in their stored order, separated by commas, and each run keeps its own details in parentheses. Two updaters on units 2 and 3, with only the second one cut, read as "two updaters at once, unit 2 (not cut), unit 3 (adapter unplugged ...)", with the timing in place of the dots. The parentheses matter here, because a run's details can contain a comma themselves. A step with an empty runs vector prints just the words for its op, since the separator is written only in front of a run.

An update with Cut::None can still carry a phase and a delay in its initialiser. Those two fields describe when a cut happens, so naming them for an uncut run would suggest an interruption that never takes place. The description says "not cut" and leaves them out, while the initialiser still shows the numbers. I do not reset the fields to zero to tidy the listing, because that would alter the steps themselves, and this work is only about how they are shown.

A delay of 0 gets its own wording. "0 ms after" is correct but reads like a missing value, so the text says "as soon as" followed by the phase text and "shows". The answer is mentioned only when ok is false, as "answer cancel". Confirming is the UnitRun default, and repeating it on every run would hide the few runs where the user declines.

Steps can also be written or altered by hand once they are in a regression case, so a phase may lie outside kPhases. Printing a failure message must not read past the end of that array. PhaseText therefore returns "?" when the phase is below 0 or at least kPhaseCount, which matches what the name functions do with an unknown enumerator. The valid indexes are 0 to 7, so 7 gives the quoted "Restoring settings..." and 8 gives the question mark. The phase text is put in quotes because it is literal updater output, and several entries end in dots or a space that would otherwise blend into the sentence.

The visible effect for callers is limited to longer comments in the text that StepsText returns. Its signature stays, and the test only inserts the result into messages. A script that scrapes the index from the end of a line would notice the difference, but I know of no such script and think one unlikely. The file's opening comment describes what the printing functions produce, so it should mention the wording too.

A test should pin the full line for a killed update with a delay, for the same cut with a delay of 0, and for an uncut update answered with cancel. It should also cover a user change with value 6, to prove that no phase text appears there, and a phase of 8, to prove the bounds check. One more check worth having is that each returned line still begins with four spaces, the operator<< text and a comma, since pasting depends on that.

@@ -1,6 +1,8 @@
 /*
  * Turns steps into text and draws random step sequences. OpName and CutName return enum names
  * qualified as in C++, so operator<< prints each Step as the initialiser that rebuilds it.
+ * StepsText adds a comment to each one that says in words what the step does; OpWords, CutWords
+ * and PhaseText supply those words.
  * RandomSteps draws every choice from one mt19937_64 built from seed, so the same seed, count,
  * units and groups always give the same sequence.
  */
@@ -22,6 +24,18 @@
   return "?";
 }
 
+// The op as the comment beside a printed step words it.
+const char* OpWords(Op op) {
+  switch (op) {
+    case Op::Update: return "update";
+    case Op::TwoAtOnce: return "two updaters at once";
+    case Op::OneRun: return "one updater run";
+    case Op::UserChange: return "user change";
+    case Op::PowerCycle: return "power cycle";
+  }
+  return "?";
+}
+
 const char* CutName(Cut cut) {
   switch (cut) {
     case Cut::None: return "Cut::None";
@@ -29,6 +43,18 @@
     case Cut::PortGone: return "Cut::PortGone";
     case Cut::PowerLost: return "Cut::PowerLost";
     case Cut::Silent: return "Cut::Silent";
+  }
+  return "?";
+}
+
+// The cut as the comment beside a printed step words it.
+const char* CutWords(Cut cut) {
+  switch (cut) {
+    case Cut::None: return "not cut";
+    case Cut::Kill: return "updater killed";
+    case Cut::PortGone: return "adapter unplugged";
+    case Cut::PowerLost: return "unit loses power";
+    case Cut::Silent: return "unit hangs";
   }
   return "?";
 }
@@ -53,6 +79,44 @@
   return r;
 }
 
+// The updater's output that marks the phase, in quotes. A step written by hand may hold a phase
+// outside kPhases, which gives "?".
+std::string PhaseText(int phase) {
+  if (phase < 0 || phase >= kPhaseCount) return "?";
+  return std::string("\"") + kPhases[phase] + "\"";
+}
+
+// Writes the unit and, in parentheses, the fields of r that have a meaning for op.
+void DescribeRun(std::ostream& os, Op op, const UnitRun& r) {
+  os << "unit " << r.unit;
+  if (op == Op::PowerCycle) return;
+  if (op == Op::UserChange) {
+    // Here phase is the value to change, not an index into kPhases.
+    os << " (value " << r.phase << ")";
+    return;
+  }
+  os << " (" << CutWords(r.cut);
+  // Phase and delay say when the cut comes, so they mean nothing without one.
+  if (r.cut != Cut::None) {
+    if (r.delayMs > 0) {
+      os << " " << r.delayMs << " ms after ";
+    } else {
+      os << " as soon as ";
+    }
+    os << PhaseText(r.phase) << " shows";
+  }
+  if (!r.ok) os << ", answer cancel";
+  os << ")";
+}
+
+void DescribeStep(std::ostream& os, const Step& step) {
+  os << OpWords(step.op);
+  for (const UnitRun& r : step.runs) {
+    os << ", ";
+    DescribeRun(os, step.op, r);
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Step& step) {
@@ -67,8 +131,13 @@
 
 std::string StepsText(const std::vector<Step>& steps) {
   std::ostringstream s;
-  // Each line ends with a comment giving the step's index, so a pasted case keeps its numbering.
-  for (size_t i = 0; i < steps.size(); ++i) s << "    " << steps[i] << ",  // " << i << "\n";
+  // Each line ends with a comment giving the step's index, so a pasted case keeps its numbering,
+  // and then the step in words, so it can be read without looking up fields and phases.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    s << "    " << steps[i] << ",  // " << i << ": ";
+    DescribeStep(s, steps[i]);
+    s << "\n";
+  }
   return s.str();
 }
 
